The GIF tests spell out the recipe for a parse target, an image in work space with its own lookup table, twice: in the GifParse fixture and in the test that frames corpus files again. Keep that recipe in one place so the two cannot drift apart, with the tests checking exactly what they check now.

A GIF parse target in these tests takes two objects: a LookupTable, and an image that receives it through the "lut" attribute, with "repository" set to code::kWorkSpace. The fixture's image() builds this pair in env_. The loop over corpus files builds the same pair again in its local env, with the same attribute list. A comment there even says it is built like the fixture's image(). If the target ever needs another attribute, someone has to remember both copies, and a missed one would leave the two tests parsing into differently prepared objects.

The loop cannot simply call image(), because that is a member of GifParse tied to env_, while the loop opens a ScopedEnvironment of its own for each file. Turning the corpus test into a GifParse test would give it the fixture's single environment for all files, which changes what it exercises. A free function that takes the Environment pointer and the class serves both callers. I keep image() as a thin wrapper, so tests that use the fixture stay as they are. ScopedEnvironment converts implicitly to Environment *, so env_ and env can both be passed directly.

The results stay the same. Today image() with no argument returns a GenericImage in env_ whose "lut" word is the address of a new LookupTable; through imageWithPalette(env_, cls) it returns the same, since cls still defaults to ObjectClass::GenericImage. For image(ObjectClass::ColourImage), the class is passed on unchanged. In the loop, coded is a GenericImage in env today, and imageWithPalette(env) gives that through the function's own default. The lookup table is still created before the image in both cases, and both objects still belong to the environment that is passed in.

The comment about creation order and ownership moves to the shared function and speaks of the given environment instead of env_. The loop's remark about resembling image() has no purpose once the code is shared, so it goes. No new test is needed: the existing GIF tests already go through both callers, and their expectations do not change.

@@ -43,17 +43,20 @@
     return b.data();
 }
 
+// A work-space image to parse into, with a lookup table of its own. The table is created first
+// because the image takes it through the "lut" attribute. Both live in `env` and are not released
+// here.
+DataObject *imageWithPalette(Environment *env, ObjectClass cls = ObjectClass::GenericImage) {
+    DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
+    const CmiAttribute list[] = {{"repository", code::kWorkSpace}, {"lut", reinterpret_cast<intptr_t>(lut)}};
+    return createObject(env, nullptr, cls, nullptr, list);
+}
+
 class GifParse : public testing::Test {
 protected:
     ScopedEnvironment env_;
 
-    // The lookup table is created first because the image takes it through the "lut" attribute.
-    // Both live in env_ and are not released here.
-    DataObject *image(ObjectClass cls = ObjectClass::GenericImage) {
-        DataObject *lut = createObject(env_, nullptr, ObjectClass::LookupTable, nullptr);
-        const CmiAttribute list[] = {{"repository", code::kWorkSpace}, {"lut", reinterpret_cast<intptr_t>(lut)}};
-        return createObject(env_, nullptr, cls, nullptr, list);
-    }
+    DataObject *image(ObjectClass cls = ObjectClass::GenericImage) { return imageWithPalette(env_, cls); }
     // Parses the header only, reading from `file`'s own storage, so `file` must stay alive for the
     // whole call.
     int inquire(const std::vector<uint8_t> &file, DataObject *into) {
@@ -215,10 +218,7 @@
         SCOPED_TRACE(name);
         ScopedEnvironment env;
         ScratchFolder folder;
-        DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
-        const CmiAttribute list[] = {{"repository", code::kWorkSpace}, {"lut", reinterpret_cast<intptr_t>(lut)}};
-        // Built like the fixture's image(), but in a fresh environment for each corpus file.
-        DataObject *coded = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, list);
+        DataObject *coded = imageWithPalette(env);
         const std::string source = corpus + name;
         // Parses everything, so the coded object keeps the file's LZW data, which the generator
         // frames again.
